ExtrudeShadow is the extrusion that the Shadow pass applies, yet its tests call it only with the setting 0 and then blank out the pixels it produced. A wrong result for either kind of setting would go unnoticed.

Please cover what it draws. With 1, the stamps should build up exactly as the full line walk does, on short and long offsets. With other values, the block should be no denser than the shape was, and no pixel should lose opacity. Use translucent layers, both in many colours and in one, and check the memory border for setting 1 too.

The memory test is where ExtrudeShadow runs today. It passes 0 as the setting, and after the loop `outer.fillRect(5, 5, 25, 15, 0)` clears the rectangle that the call worked on. That is right for a test about the border, but the pixels that ExtrudeShadow produces are never compared with anything. The comparison with `Reference` in the long-line loop goes through `Extruded`, which calls plain `Extrude`.

The header states a clear contract for the setting. With 1 the overlapping stamps build up as composited stamps do. With any other value no pixel ends more opaque than the most opaque pixel of the shape before stamping. Suppose ExtrudeShadow ignored the setting and always let the stamps build up. The present lines would still pass, because the border stays intact and the middle is wiped.

A concrete input shows the difference. Take a block of alpha 100, 10 pixels wide and 8 high, extruded by (6, 4) with the setting 0. The stamps overlap, so a version without the bound would leave pixels above 100. The new check requires the highest alpha of the result to be exactly 100 and fails there. With the setting 1 the same block must go above 100, and it must match `Reference` pixel for pixel.

I want the exact value 100 for the even body, rather than only an upper limit, because both directions follow from the header. The bound says that nothing exceeds the densest pixel, and BlendOver never makes a pixel less opaque, so the densest pixel keeps its alpha. The same reasoning gives the check on each pixel that its alpha does not fall below what it was. I do not require every stamped pixel of the block to hold exactly 100. That would depend on how BlendOver rounds over an empty pixel, and the header does not spell that out.

The layer has to be translucent for any of this to mean something. If one pixel has alpha 255, the densest alpha is 255 and the bound can never bite. `TranslucentImage` therefore shifts each random alpha down to at most 63, so that a pixel 0xFF102030 becomes 0x3F102030 and keeps its colour. The check that the built-up result exceeds `densest` guards against the test becoming vacuous later.

I run the same checks on a random layer of many colours and on a block in one colour. The effects code has a separate representation for layers of one colour, the alpha plane, so ExtrudeShadow may well take different paths for the two. I have not confirmed that it does, but the contract is the same for both, and the second image costs one more turn of the loop.

For the built-up case, `StackedAlpha` gives a further limit. The line from (-6, -4) to (0, 0) has 6 points without its end, and the shape itself makes 7 layers, so the table carries 7 beside that offset. I compare with less-or-equal, since the header promises that no pixel of such an extrusion can be denser. The settings 0 and 2 must also agree, and passing the measured `densest` must give what -1 gives. An offset of (0, 0) must leave the layer alone.

The long lines deserve the same treatment, because points are skipped or computed there. In the first loop I hold the `Reference` result in a variable and compare both `Extruded` and `Shadowed` with it. Each full walk covers millions of points, so walking twice for the same answer would be wasteful. In the loop over `far`, a translucent layer with the setting 0 must come out the same for the far offset and its near equivalent. For example, (1000, 0) must equal (29, 0), since a layer 30 pixels wide is only reached by shifts of up to 29. The existing comparisons stay as they are.

The memory test gains a call with the setting 1 beside the one with 0, so both kinds of setting are held to the untouched border. I leave the smoothing step out of this. Checking its output needs a real BlurFilter, and with a null blur it is documented to do nothing. All the expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -35,6 +35,20 @@
   return image;
 }
 
+// The extrusion as the Shadow pass applies it: 1 lets the stamps build up, any other value keeps them even.
+TestImage Shadowed(TestImage image, int32_t dx, int32_t dy, uint8_t extrudedShadowColour,
+                   int32_t densest = -1) {
+  ExtrudeShadow(image.view(), dx, dy, extrudedShadowColour, densest);
+  return image;
+}
+
+// Random pixels of many colours, none with an alpha above 63, so that stamps building up show.
+TestImage TranslucentImage(int32_t w, int32_t h, unsigned seed) {
+  TestImage image = RandomImage(w, h, seed, 0.3);
+  for (uint32_t& p : image.pixels) p = (p & kColour) | ((p >> 26) << 24);
+  return image;
+}
+
 // Lines longer than any the extrusion walks point by point: extents sharing a large divisor (walked from a
 // later point of the same line) and extents sharing none (computed). On sparse translucent dots with an
 // opaque dot in each corner, every stamp that reaches the layer leaves a mark of its own. Far beyond the
@@ -49,13 +63,44 @@
                                {4194319, 2},
                                {-4194301, 2796203},
                                {3000017, -4194329},
-                               {-5000011, -5000010}})
-    EXPECT_EQ(Extruded(image, dx, dy).pixels, Reference(image, dx, dy).pixels) << dx << ", " << dy;
+                               {-5000011, -5000010}}) {
+    const TestImage expected = Reference(image, dx, dy);
+    EXPECT_EQ(Extruded(image, dx, dy).pixels, expected.pixels) << dx << ", " << dy;
+    EXPECT_EQ(Shadowed(image, dx, dy, 1).pixels, expected.pixels) << dx << ", " << dy;
+  }
   const int32_t far[][4] = {
       {1000, 0, 29, 0}, {kMax, 0, 29, 0},         {0, kMin, 0, -24},      {kMax - 1, kMax - 1, 24, 24},
       {kMax, 1, 29, 0}, {kMax, kMax - 1, 29, 29}, {kMin, kMin, -24, -24}, {kMin, 3, -29, 0}};
-  for (const auto& c : far)
+  // The even body needs a translucent layer: beside an opaque pixel its bound would never bite.
+  const TestImage faint = TranslucentImage(30, 25, 78);
+  for (const auto& c : far) {
     EXPECT_EQ(Extruded(image, c[0], c[1]).pixels, Extruded(image, c[2], c[3]).pixels) << c[0];
+    EXPECT_EQ(Shadowed(faint, c[0], c[1], 0).pixels, Shadowed(faint, c[2], c[3], 0).pixels) << c[0];
+  }
+}
+
+// The Shadow pass's setting: with 1 the stamps build up as the full walk's do, with any other value the
+// block is no denser than the shape was. Checked on a layer of many colours and on one of a single colour.
+TEST(Extrude, ShadowBuildsUpOrStaysEvenAsTheSettingSays) {
+  TestImage block(30, 25);
+  block.fillRect(8, 8, 18, 16, Pixel(40, 80, 120, 100));
+  // dx, dy, and the most layers a pixel can hold: one for each point of the line and the shape itself.
+  const int32_t lines[][3] = {{6, 4, 7}, {-5, 3, 6}, {0, -7, 8}, {4, -4, 5}};
+  for (TestImage image : {TranslucentImage(30, 25, 41), block}) {
+    const uint8_t densest = HighestAlpha(image.view());
+    for (const auto& c : lines) {
+      TestImage built = Shadowed(image, c[0], c[1], 1), even = Shadowed(image, c[0], c[1], 0);
+      EXPECT_EQ(built.pixels, Reference(image, c[0], c[1]).pixels) << c[0] << ", " << c[1];
+      EXPECT_GT(HighestAlpha(built.view()), densest) << c[0] << ", " << c[1];
+      EXPECT_LE(HighestAlpha(built.view()), StackedAlpha(densest, c[2])) << c[0] << ", " << c[1];
+      EXPECT_EQ(HighestAlpha(even.view()), densest) << c[0] << ", " << c[1];
+      for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_GE(even.pixels[i] >> 24, image.pixels[i] >> 24) << c[0] << ", " << c[1] << " at " << i;
+      EXPECT_EQ(Shadowed(image, c[0], c[1], 2).pixels, even.pixels) << c[0] << ", " << c[1];
+      EXPECT_EQ(Shadowed(image, c[0], c[1], 0, densest).pixels, even.pixels) << c[0] << ", " << c[1];
+    }
+    EXPECT_EQ(Shadowed(image, 0, 0, 0).pixels, image.pixels);
+  }
 }
 
 TEST(Extrude, NeverTouchesMemoryOutsideTheLayer) {
@@ -66,6 +111,7 @@
   for (const auto& [dx, dy] : {std::pair{3, 4}, {-25, 2}, {kMax, kMin}, {19, -9}, {-20, -10}}) {
     Extrude(outer.view(5, 5, 20, 10), dx, dy);
     ExtrudeShadow(outer.view(5, 5, 20, 10), dx, dy, 0);
+    ExtrudeShadow(outer.view(5, 5, 20, 10), dx, dy, 1);
   }
   SoftenExtrusion(outer.view(), nullptr);
   outer.fillRect(5, 5, 25, 15, 0);
